When the last read of the user-list round trip disagrees with the one before it, the fuzz target says only that the third save reads back otherwise. It then prints two saves whose text is already known to match. The report should say whether the read failed, and with which result, or else what differs first, so that a finding can be understood without a debugger. What counts as a failure stays the same.

The final check joins three conditions with `||`: the read of `thrice` fails, `SameRecord` is false, or the delivered entries differ from `entries`. All three end in the same call to `Broken` with the same sentence, so the report cannot tell them apart. The two texts passed along do not help either. A changed text has its own report just above, "a third save changes the text", so `twice` and `thrice` should be identical by the time this check runs. The useful information is in the two records and the two entry lists, and none of it is printed.

I replace `SameRecord` with a function that returns a description of the first difference, or an empty string when the two reads agree. The alternative is to keep the boolean and work out the details only after it fails, but then two lists of fields have to be kept in step. With one function, the comparison and its explanation cannot drift apart. The numeric fields go into a small table of name and two values, which keeps a later field to one line. The failed read becomes a separate report with its result code, because comparing records after a failed read explains nothing.

The comparison has to stay exactly as strict as it is now. The same five scalar fields and `kept` are compared, and the entries still have to match in tag, bytes, order and number. `araRoamingDelimiter` is a `char`, so I convert both sides to `u8` before widening them; this keeps equality intact and prints a non-negative number. `KeptText` declares `operator==`, so I negate that instead of relying on `!=`. For retained text I only name the part, since its content may run to many lines.

The entry lists can differ in length, so the walk stops at the end of the shorter one. If it stops before the end of either list, there is a difference, and the tag comes from whichever list still has an entry at that position. Reporting both counts separates a changed entry from a lost or additional one. Entries are numbered from 1 in the report.

Suppose `pwAttempts` is 3 in `third` and 0 in `fourth`, with the fields before it equal. The present lines print "the third save reads back otherwise"; the new ones add ": pwAttempts was 3, is 0". If the records agree but three entries shrink to two, with the first two equal and the third a user with tag 8, the present sentence is again the same. The new one ends in "list entry 3 (tag 8), 3 entries before, 2 after". An input whose last two reads agree gives an empty description and returns 0 as before. A test of the helper should pin down those two differences and the empty result for equal reads.

@@ -37,11 +37,36 @@
     return ItemCallback(result, item);
 }
 
-bool SameRecord(const USER_LIST_RECORD& a, const USER_LIST_RECORD& b)
+// Names the first difference between two reads, in their records or else in the entries they
+// handed on; empty when the reads agree.
+std::string Difference(const USER_LIST_RECORD& a, const USER_LIST_RECORD& b, const decltype(Items::seen)& before,
+                       const decltype(Items::seen)& after)
 {
-    return a.formatVersion == b.formatVersion && a.daysPWExpire == b.daysPWExpire &&
-           a.pwAttempts == b.pwAttempts && a.graceLogins == b.graceLogins &&
-           a.araRoamingDelimiter == b.araRoamingDelimiter && a.kept == b.kept;
+    const struct { const char* name; unsigned was, is; } numbers[] = {
+        {"formatVersion", a.formatVersion, b.formatVersion},
+        {"daysPWExpire", a.daysPWExpire, b.daysPWExpire},
+        {"pwAttempts", a.pwAttempts, b.pwAttempts},
+        {"graceLogins", a.graceLogins, b.graceLogins},
+        {"araRoamingDelimiter", static_cast<u8>(a.araRoamingDelimiter), static_cast<u8>(b.araRoamingDelimiter)},
+    };
+    for (const auto& n : numbers) {
+        if (n.was != n.is) {
+            return std::string(n.name) + " was " + std::to_string(n.was) + ", is " + std::to_string(n.is);
+        }
+    }
+    if (!(a.kept == b.kept)) {
+        return "the retained text";
+    }
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) {
+        ++i;
+    }
+    if (i == before.size() && i == after.size()) {
+        return "";
+    }
+    const u16 tag = i < before.size() ? before[i].first : after[i].first;
+    return "list entry " + std::to_string(i + 1) + " (tag " + std::to_string(tag) + "), " +
+           std::to_string(before.size()) + " entries before, " + std::to_string(after.size()) + " after";
 }
 
 u32 Read(const std::string& text, u16 kind, USER_LIST_RECORD& record, Items& items)
@@ -105,8 +130,11 @@
         Broken("a third save changes the text", twice, thrice);
     }
     USER_LIST_RECORD fourth;
-    if (Read(thrice, kind, fourth, items) != 0 || !SameRecord(third, fourth) || items.seen != entries) {
-        Broken("the third save reads back otherwise", twice, thrice);
+    if (u32 r = Read(thrice, kind, fourth, items); r != 0) {
+        Broken(("the third save does not read back: " + std::to_string(r)).c_str(), twice, thrice);
+    }
+    if (const std::string what = Difference(third, fourth, entries, items.seen); !what.empty()) {
+        Broken(("the third save reads back otherwise: " + what).c_str(), twice, thrice);
     }
     transfertest::g_items = nullptr;
     return 0;
